ParsePic24SimFault can switch simulator faults on but cannot take one back. Each text adds to what is already set, so a caller that starts from a fixed set of faults cannot run one case without one of them, or with a clean link. ParsePic24SimProtect already accepts "none" for its own setting. Please let the fault text do the same: "none" should switch off every fault set so far, and "NAME:none", as in "silent:none" or "echo:none", should switch off just that one. Texts accepted today must keep their meaning, and a refused text must still leave the faults untouched.

ParsePic24SimFault works on a Pic24SimFaults that the caller owns, and its comment says that each call adds to the faults already set. That makes the function cumulative in one direction only. A later text can replace the number of a fault, but no text returns a fault to its unset state. Once "echo" has been parsed into the struct, the caller has to assign the member itself to get rid of it, and someone who only supplies texts has no way at all.

The neighbouring parser shows what users would expect here. ParsePic24SimProtect compares its text with "none" and resets the optional range when they match. The fault parser has no counterpart, although most of its members are optionals too and would express "not set" just as easily. The gap is therefore in the text form and not in the data that the text fills.

The command line passes its fault texts and its protect text to these two functions, and the program tests feed fault texts into config.faults in the same way. The command probably calls the fault parser once per option given, so the order of texts already matters for repeated names. With a clearing form, a wrapper script can keep its standard faults and the person running it can cancel one at the end.

Today the clearing form is refused early. For "silent:none" the colon is at index 6, name is "silent", and ParseNumber receives "none". ParseNumber only succeeds when the conversion ends at the terminating null character, which it does not for that word, so hasValue is false. The next condition sees a colon without a value and returns false before any name is compared. If silentAfter was 3 before the call, it is still 3 afterwards.

I want two forms. A bare "none" assigns a fresh Pic24SimFaults, whose optionals are empty and whose echo and plainReplies flags are false by default. A name followed by ":none" clears the one fault of that name. Both checks come before the number is parsed, because after that point "none" would only count as a malformed number. The word itself becomes kNone, and ParsePic24SimProtect uses the same constant, so the two parsers cannot drift apart in how they spell it.

The simplest way to clear a single fault would be a second chain of name comparisons next to the existing one. I don't like that, because nine of the names behave identically: they store a number in an optional<size_t> and differ only in whether zero is allowed. With two chains, a new fault added to one and forgotten in the other could be set but never cleared, and nothing would point out the omission.

So I put those nine names into a table, kCountFaults, with a pointer to the member and the least number that the fault accepts. Setting and clearing both look a name up through FindCountFault, which makes one row serve both directions. The existing rule about zero moves into the table as data: silent, garbage, unplug and short take 0, while checksum, drop, late, duplicate and stale start at 1. The remark about "silent:0" moves along with it, since that is where a reader will now wonder about the difference.

Four names stay outside the table. stuckAddress and tricklePauseMs are optional<uint32_t>, and each has an upper limit of its own. The stuck address is also made even before it is stored. The echo and plainReplies members are plain bools and take no number. Stretching the table over three member types would need a variant or templates for only four names, so ClearFault names them directly and falls back to the table for the rest.

An alternative is to turn value into an optional and let "none" flow through the existing chain as an empty value. It looks shorter, but every condition such as value > 0 or value <= 0xFFFFFF would then need an extra case for the empty value. An empty optional compares less than any number, so value > 0 would quietly reject "checksum:none" while value < 1000 would accept "trickle:none". I prefer a separate clearing path that never looks at limits.

The garbage fault needs some care because its number may be left out. At present the branch takes any text named "garbage" and stores the value, or 0 when there is none. I narrow that branch to the bare word and let "garbage:4" reach the table, where the least number is 0. The results stay the same: "garbage" and "garbage:0" both store 0, and "garbage:4" stores 4. "garbage:none" then empties garbageAt, which is different from storing 0, since 0 stands for garbage before every reply.

Following two inputs through the new code, "silent:none" with silentAfter at 3 enters ClearFault, finds the row for silent, resets the member and returns true. "checksum:0" is refused today because value > 0 fails and the chain ends in its else branch. Afterwards the lookup finds checksum with a least number of 1, sees that 0 is smaller and returns false without writing. A stuck address above 0xFFFFFF also still fails, because its name is not in the table and the lookup returns a null pointer.

A refused text must still change nothing. ClearFault returns false only when no name matched, and in that case it has written nothing, so "bogus:none" leaves the struct alone. "none:5" is not the bare word; it parses as a name with a number, finds no fault called none and is refused. The comparison is exact, as it is for the protect text, so "silent:None" continues to fail as a bad number.

Calls with the texts accepted today see no difference, and the signature stays as it is. The one visible change is that "none" and a known name with ":none" return true where they returned false. The comment in the header still lists only the old forms and says that anything else is false, so that description should be brought up to date separately. The file gains an include of string_view, because it now uses that type by name.

A test should set several faults, clear one by name and check that the others keep their values, going through all thirteen names so that each row and each special case is covered. It should also parse "none" after a mixed set and expect every member at its default, then set a fault again to show that the last text wins. For the refusals, "bogus:none", "none:5" and "checksum:0" should return false with the struct unchanged. The garbage trio of bare word, zero and "none" deserves checks of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "pic24/pic24_device_table.h"
@@ -34,6 +35,29 @@
 // Bounds both the wait for input and each slice of a paced sleep, so a stop request is noticed
 // within about this time.
 constexpr std::chrono::milliseconds kPollStop{100};
+// Switches off what an option sets: the protected range, one fault or all of them.
+constexpr std::string_view kNone = "none";
+
+// A fault that is set by a count or a frame number, and the least number it takes.
+struct CountFault {
+  std::string_view name;
+  std::optional<size_t> Pic24SimFaults::*member;
+  uint64_t least;
+};
+
+// Frames are numbered from 1, so the faults that pick one frame refuse 0. The others allow it:
+// "silent:0" mutes the board from the first frame, "garbage:0" means every reply.
+constexpr CountFault kCountFaults[] = {
+    {"silent", &Pic24SimFaults::silentAfter, 0},
+    {"checksum", &Pic24SimFaults::badChecksumAt, 1},
+    {"drop", &Pic24SimFaults::dropAt, 1},
+    {"garbage", &Pic24SimFaults::garbageAt, 0},
+    {"unplug", &Pic24SimFaults::unplugAfterBytes, 0},
+    {"short", &Pic24SimFaults::shortReads, 0},
+    {"late", &Pic24SimFaults::lateAt, 1},
+    {"duplicate", &Pic24SimFaults::duplicateAt, 1},
+    {"stale", &Pic24SimFaults::staleAt, 1},
+};
 
 // The whole text must be a number: "0x10" gives 16, "010" gives 10 because a leading zero does not
 // mean octal, and a bare "0x" fails at the x.
@@ -45,6 +69,32 @@
   return end != nullptr && *end == '\0' && (text[0] != '-');
 }
 
+// The table's entry for a name, or null when the fault is unknown or not of this kind.
+const CountFault* FindCountFault(const std::string& name) {
+  for (const CountFault& fault : kCountFaults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+// Switches one fault off, whether or not it was set. False when there is no fault of that name.
+bool ClearFault(const std::string& name, Pic24SimFaults& faults) {
+  if (name == "echo") {
+    faults.echo = false;
+  } else if (name == "plain") {
+    faults.plainReplies = false;
+  } else if (name == "stuck") {
+    faults.stuckAddress.reset();
+  } else if (name == "trickle") {
+    faults.tricklePauseMs.reset();
+  } else {
+    const CountFault* fault = FindCountFault(name);
+    if (fault == nullptr) return false;
+    (faults.*(fault->member)).reset();
+  }
+  return true;
+}
+
 // Used for payload and checksum but not for the framing bytes themselves: a data byte 0x55 goes
 // out as 05 55.
 void PutEscaped(std::vector<uint8_t>& out, uint8_t byte) {
@@ -54,17 +104,25 @@
 
 }  // namespace
 
-// Takes "name" or "name:number". Each call adds to the faults already set, and a refused text
-// leaves them as they were.
+// Takes "name" or "name:number", which add to the faults already set, "name:none", which switches
+// that one off, or "none", which switches off all of them. A refused text leaves them as they
+// were.
 bool ParsePic24SimFault(const std::string& text, Pic24SimFaults& faults) {
+  if (text == kNone) {
+    faults = Pic24SimFaults{};
+    return true;
+  }
   const size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
+  // Looked at before the number, which "none" is not.
+  if (colon != std::string::npos && text.substr(colon + 1) == kNone)
+    return ClearFault(name, faults);
   uint64_t value = 0;
   const bool hasValue = colon != std::string::npos && ParseNumber(text.substr(colon + 1), value);
   if (colon != std::string::npos && !hasValue) return false;
-  if (name == "garbage") {
+  if (name == "garbage" && colon == std::string::npos) {
     // 0 stands for garbage before every reply, so "garbage" and "garbage:0" mean the same.
-    faults.garbageAt = hasValue ? value : 0;
+    faults.garbageAt = 0;
     return true;
   }
   if (name == "echo" && colon == std::string::npos) {
@@ -76,31 +134,15 @@
     return true;
   }
   if (!hasValue) return false;
-  // Zero is allowed here, unlike for the faults that pick one frame: frames are numbered from 1,
-  // so "silent:0" mutes the board from the first.
-  if (name == "silent") {
-    faults.silentAfter = value;
-  } else if (name == "checksum" && value > 0) {
-    faults.badChecksumAt = value;
-  } else if (name == "drop" && value > 0) {
-    faults.dropAt = value;
-  } else if (name == "unplug") {
-    faults.unplugAfterBytes = value;
-  } else if (name == "stuck" && value <= 0xFFFFFF) {
+  if (name == "stuck" && value <= 0xFFFFFF) {
     // Made even because programming steps through even addresses; an odd one would never match.
     faults.stuckAddress = static_cast<uint32_t>(value & ~1u);
-  } else if (name == "short") {
-    faults.shortReads = value;
-  } else if (name == "late" && value > 0) {
-    faults.lateAt = value;
-  } else if (name == "duplicate" && value > 0) {
-    faults.duplicateAt = value;
-  } else if (name == "stale" && value > 0) {
-    faults.staleAt = value;
   } else if (name == "trickle" && value < 1000) {
     faults.tricklePauseMs = static_cast<uint32_t>(value);
   } else {
-    return false;
+    const CountFault* fault = FindCountFault(name);
+    if (fault == nullptr || value < fault->least) return false;
+    faults.*(fault->member) = value;
   }
   return true;
 }
@@ -109,7 +151,7 @@
 // range stays.
 bool ParsePic24SimProtect(const std::string& text,
                           std::optional<std::pair<uint32_t, uint32_t>>& protect) {
-  if (text == "none") {
+  if (text == kNone) {
     protect.reset();
     return true;
   }
